The menu test for the drawn sea claims to go from the menu into the game, but it loads the menu a second time. The sea around the hull is therefore never checked on that route. Make the test really reach the game scene, both with the weather the game draws and with a storm asked for, and confirm that the menu's weather is the one still in use there. The shared checks should also fail if the sea being measured belongs to another scene, or if a run stops before its frames are done. Bring the comments into line with what is covered.

The fault is in `MenuThenGame`. It starts `kMenuScene`, runs 20 frames, and then calls `engine.LoadScene(kFirstScene)`. In `GameRunner.h`, `kFirstScene` is the scene a run starts in when none is named, and its value is "MenuScene", the same as `kMenuScene`. The game scene is `kSeaScene`, "GameScene". So the test leaves the menu only to enter it again.

The assertion that should catch this cannot do so. `ASSERT_EQ(engine.ActiveSceneName(), kFirstScene)` uses the same wrong constant as the load. With the present lines it compares "MenuScene" with "MenuScene" and passes, and the test then measures whatever sea the menu has under the label "menu, then the game". The name probably once meant the sea scene, but that is a guess and the fix does not depend on it.

The smallest repair is to write `kSeaScene` in both places. I want that, but it leaves the weakness that let the mistake through: `ExpectDrawnSeaIsTheFloatingSea` accepts any scene that has a wave field, a ship and a weather. So the helper itself asserts that `Engine::Current().ActiveSceneName()` is `kSeaScene` before it looks at anything else. If a caller confuses the constants again, the comparison becomes "MenuScene" against "GameScene" and fails, even when the caller's own scene argument repeats the mistake.

`Run` has a related gap. Its comment speaks of a run started in `scene`, yet it takes no such parameter. It also discards the result of `RunHeadlessFrames`, which is the number of frames run. That function stops when the game asks to quit, so if a game quit on frame 12 of 90, the present code would carry on as if all 90 had run. I give `Run` a `scene` argument and assert both the frame count and the active scene. For the same example it then reports 12 against 90 at the point where the run went wrong.

These are fatal assertions inside a helper, and in GoogleTest those return only from the helper. The callers therefore wrap `Run` in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read a sea from a run that has already failed. The cost is that a failed run in the preset loop ends that test before the remaining presets. That is acceptable, because a failed `StartFirstScene` already ends it the same way.

The timing of the scene change needs care. `Engine::LoadScene` replaces the scene at the end of a frame, so the first frame after the call still belongs to the menu. If I simply ran 90 frames, the game would get 89 of them, one fewer than on a start straight to sea. I run one frame for the change, with `kSeaScene` expected as the active scene after it, and then the full `kGameFrames`. That constant holds the existing 90 and is shared by both tests. The menu route thus takes 20 + 1 + 90 = 111 frames in all.

Before asking for the game scene I store the default voyage again. `StoreVoyage` sets the selections the game scene boots from, as the menu's Play does, so this is the order a player causes. The menu may write selections of its own while it runs; I have not checked whether it does, and storing again makes the question irrelevant. The voyage stored before the menu stays, so the menu boots from the same stored voyage as today.

The menu route also has a property of its own. On this path the menu's loader makes the weather, and `WeatherSystem` is documented as one weather for the whole run. I keep the menu's pointer and assert that `WeatherSystem::instance` is still that object once the game has run. I use a fatal assertion here because the next lines dereference the instance.

With only the drawn weather, the menu route depends on whatever a single seed gives. I add a second pass with "STORMY" as the requested weather, built from `LaunchOptions` as the preset loop does it. `StartOverrides` sets the weather during the first three seconds of game time and again in the frame after each scene's loader is done, so the request should hold in the game scene too. The check on `EnumName` expects "STORMY" there. One rough sea is enough for this route, because the other test already goes through all the presets.

Failure messages need a little help in the loops. The helper's own trace says only "--weather" for each preset, and a failure in `StartFirstScene` or `Run` happens before that trace exists. A `SCOPED_TRACE` at the top of each loop body names the preset, or says that the game draws the weather. The label passed to the helper stays as it is, so the printed line keeps its form.

What the tests should pin down is the route itself: the menu is active after its 20 frames, the game scene is active after the change, the weather object is the same one, and the drawn heights agree with the query in that scene. The tolerances and sample counts are not part of the problem, so I leave them alone. The opening comment mentions a plain start and a start in a storm, while the preset loop covers each weather, so I reword it to describe the starts that are exercised.

@@ -1,6 +1,7 @@
 // The sea a player sees is the sea the hull rides: the game booted as a player
-// boots it (a plain start, a start in a storm, the menu and then the game), and
-// the drawn surface around the ship read back beside the wave field's query.
+// boots it (straight to sea and from the menu into the game, in the weather the
+// game draws and in weathers asked for), and the drawn surface around the ship
+// read back beside the wave field's query.
 #include <gtest/gtest.h>
 
 #include "DrawnSea.h"
@@ -35,17 +36,25 @@
   }
   void TearDown() override { ResetStore(); }
 
-  // Runs `frames` frames of a run started in `scene` (the start a command line
-  // gives: a plain voyage stored, the overrides applied after each frame).
-  void Run(Engine& engine, const StartOverrides& overrides, long frames) {
+  // The frames the game scene runs before its sea is read, on every start.
+  static constexpr long kGameFrames = 90;
+
+  // Runs `frames` frames of a run already started (the start a command line
+  // gives: a plain voyage stored, the overrides applied after each frame). All
+  // the frames must run, and `scene` must be the active scene after them.
+  void Run(Engine& engine, const char* scene, const StartOverrides& overrides, long frames) {
     LaunchOptions run;
     run.frames = frames;
-    RunHeadlessFrames(engine, run, &overrides);
+    ASSERT_EQ(RunHeadlessFrames(engine, run, &overrides), frames) << "the run stopped before its last frame";
+    ASSERT_EQ(engine.ActiveSceneName(), scene) << "the run is in another scene than the test means";
   }
 
-  // The drawn sea around the ship against the query, and the sea being the weather's.
+  // The drawn sea around the ship against the query, and the sea being the
+  // weather's. Only the game scene's sea counts: a menu with a sea of its own
+  // must not pass for it.
   void ExpectDrawnSeaIsTheFloatingSea(const char* start) {
     SCOPED_TRACE(start);
+    ASSERT_EQ(Engine::Current().ActiveSceneName(), kSeaScene) << "the sea to check is the game's";
     OceanManagerNew* field = OceanManagerNew::instance.get();
     ShipController* ship = ShipController::instance.get();
     WeatherSystem* weather = WeatherSystem::instance.get();
@@ -73,6 +82,7 @@
 
 TEST_F(SeaAsBooted, PlainStartAndEveryPreset) {
   for (const char* weather : {"", "SUNNY", "CLOUDY", "PARTLY_CLOUDY", "SNOWY", "RAINY", "STORMY", "LIGHTNING"}) {
+    SCOPED_TRACE(*weather ? weather : "the weather the game draws");
     LaunchOptions options;
     options.weather = weather;
     ASSERT_EQ(StoreVoyage(VoyageChoice{}), "");
@@ -80,7 +90,7 @@
     overrides.BeforeScene();
     Engine engine;
     ASSERT_TRUE(StartFirstScene(engine, kSeaScene));
-    Run(engine, overrides, 90);
+    ASSERT_NO_FATAL_FAILURE(Run(engine, kSeaScene, overrides, kGameFrames));
     if (*weather) {
       EXPECT_EQ(EnumName(WeatherSystem::instance->weather), weather);
     }
@@ -89,17 +99,30 @@
 }
 
 TEST_F(SeaAsBooted, MenuThenGame) {
-  ASSERT_EQ(StoreVoyage(VoyageChoice{}), "");
-  const StartOverrides overrides{LaunchOptions{}};
-  overrides.BeforeScene();
-  Engine engine;
-  ASSERT_TRUE(StartFirstScene(engine, kMenuScene));
-  Run(engine, overrides, 20);
-  ASSERT_TRUE(WeatherSystem::instance) << "the menu's loader makes the weather";
-  engine.LoadScene(kFirstScene);
-  Run(engine, overrides, 90);
-  ASSERT_EQ(engine.ActiveSceneName(), kFirstScene);
-  ExpectDrawnSeaIsTheFloatingSea("menu, then the game");
+  for (const char* weather : {"", "STORMY"}) {
+    SCOPED_TRACE(*weather ? weather : "the weather the game draws");
+    LaunchOptions options;
+    options.weather = weather;
+    ASSERT_EQ(StoreVoyage(VoyageChoice{}), "");
+    const StartOverrides overrides(options);
+    overrides.BeforeScene();
+    Engine engine;
+    ASSERT_TRUE(StartFirstScene(engine, kMenuScene));
+    ASSERT_NO_FATAL_FAILURE(Run(engine, kMenuScene, overrides, 20));
+    const WeatherSystem* const menuWeather = WeatherSystem::instance.get();
+    ASSERT_TRUE(menuWeather) << "the menu's loader makes the weather";
+    // As the menu's Play does: the voyage stored, then the game asked for. The
+    // scene changes at the end of the next frame, which is still the menu's.
+    ASSERT_EQ(StoreVoyage(VoyageChoice{}), "");
+    engine.LoadScene(kSeaScene);
+    ASSERT_NO_FATAL_FAILURE(Run(engine, kSeaScene, overrides, 1));
+    ASSERT_NO_FATAL_FAILURE(Run(engine, kSeaScene, overrides, kGameFrames));
+    ASSERT_EQ(WeatherSystem::instance.get(), menuWeather) << "one weather serves the whole run";
+    if (*weather) {
+      EXPECT_EQ(EnumName(WeatherSystem::instance->weather), weather);
+    }
+    ExpectDrawnSeaIsTheFloatingSea("menu, then the game");
+  }
 }
 
 }  // namespace
